The test that a mode page without choices sends nothing to the device presses only btn_SetSystemMode. The work, extra and ring pages are unchecked there, as is a work page where just one option group has no choice. Please cover both situations, including that the write goes through once the missing choice is made, because a half-filled page must never overwrite a terminal's mode byte.

aPageWithoutChoicesSendsNothing builds a window, shows no device, clicks btn_SetSystemMode, and expects an empty call list and a status line that is not empty. That is the right expectation, but it is pinned for one button out of four. If the work, extra or ring button were wired differently and sent a byte from an empty page, this test would still pass.

The second gap is the mixed page. packModeByte is declared to return nullopt as soon as any field has no option chosen, so a single unset group should block the write even when its neighbours are set. A test in which every group is empty cannot tell that rule apart from a weaker one that refuses only when nothing at all is chosen. Under the weaker rule, a missing group could be packed as some arbitrary value and written to the terminal.

For the first gap I turn the existing test into a data-driven one with a row per button, which keeps the system case and both of its checks. Four separate functions would only repeat the same body. Since the button name now arrives as a QString, I look the button up with findChild on the window. For the second gap I write a separate test, because it needs a device to have been shown first. It selects device 01, clears rgpRepeat with setItemIndex(-1), which RadioGroup documents as clearing the choice, and clicks btn_SetMode. I take rgpRepeat to be one of the groups that make up the work byte.

The mode bytes in that test are 0, 2, 3 and 4. A work byte of 0 puts rgpRepeat on option 0, and the test checks this before clearing the group, so the later -1 is a real change. The first click must then leave the call list empty. After option 0 is chosen again, the second click must produce exactly one write, SetClockModeEx(101,0,2,3,4). The three non-zero bytes show that the other modes travel along as read. The handle 101 matters too: the fake hands out 100 to the open that shows the device, so 101 for the next open confirms that the refused click opened nothing. With the system row, the data-driven test does what the present one does, namely no calls and some status text; the btn_SetRingMode row now asks the same of a page this test does not touch today.

I leave the status text out of the mixed-page test. Showing a device may already have put a message in the status line, so a check that it is not empty would prove little there. I also do not pin the wording of the refusal, since the present check only asks that there is one. Nothing in the program has to change for this; both tests should pass as it stands, because the page's choices are probably packed before the device is opened, on one path common to the four buttons.

@@ -116,6 +116,26 @@
         QCOMPARE(f.fake.callsOf("SetClockModeEx").at(0).args[1], std::string("0"));
     }
 
+    // One group without a choice stops the write, although the page's other
+    // groups have theirs; making the choice lets it through.
+    void aPageWithOneChoiceMissingSendsNothingUntilItIsMade()
+    {
+        PageFixture f({"01,127.0.0.1,8000=0"});
+        select(f, "01,127.0.0.1,8000", {0, 2, 3, 4});
+        auto *repeat = f.control<RadioGroup>("rgpRepeat");
+        QCOMPARE(repeat->itemIndex(), 0);
+        repeat->setItemIndex(-1);
+        f.control<QPushButton>("btn_SetMode")->click();
+        QVERIFY(f.fake.calls().empty());
+
+        // Handle 101: the refused click opened nothing.
+        repeat->button(0)->click();
+        f.control<QPushButton>("btn_SetMode")->click();
+        QCOMPARE(f.fake.callsOf("SetClockModeEx").size(), size_t(1));
+        QCOMPARE(QString::fromStdString(f.fake.callsOf("SetClockModeEx")[0].text()),
+                 QStringLiteral("SetClockModeEx(101,0,2,3,4)"));
+    }
+
     void refusedWriteAndUnopenedDevice()
     {
         PageFixture f({"0A,127.0.0.1,8000=0"});
@@ -133,10 +153,19 @@
         QCOMPARE(f.beeps.size(), size_t(3));
     }
 
+    void aPageWithoutChoicesSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("work") << "btn_SetMode";
+        QTest::newRow("extra") << "btn_SetExtraMode";
+        QTest::newRow("system") << "btn_SetSystemMode";
+        QTest::newRow("ring") << "btn_SetRingMode";
+    }
     void aPageWithoutChoicesSendsNothing()
     {
+        QFETCH(QString, button);
         PageFixture f({"01,127.0.0.1,8000=1"});
-        f.control<QPushButton>("btn_SetSystemMode")->click();
+        f.window->findChild<QPushButton *>(button)->click();
         QVERIFY(f.fake.calls().empty());
         QVERIFY(!f.status().isEmpty());
     }
